The sync test helpers take slot numbers on trust. A "shown" report line with a damaged slot list is still accepted, and the damaged entry turns into slot 0, which is a real slot. A library or group number too large for an int also reads as 0. Writing a clip pair to slot 30 succeeds, although reading the folder back looks only at slots 0 to 29. Lines with such numbers, with slots outside that range or with a repeated slot should count as unreadable, and writing outside the range should fail at once, so that tests cannot pass or stall on nonsense.

The helpers handle slots in three places: parseShown reads them from a report line, writeClipPair uses one to name two files, and pairsInFolder looks for those files again. Only pairsInFolder has a notion of which slots exist, because its loop runs from 0 while slot is below 30. The other two accept any number, so they can disagree with it without any sign of trouble.

The weakest spot is parseShown. Its pattern captures the slot field as \S+, which is any run of characters without white space. The loop then splits that field at the commas and appends slot.toInt() for each part without asking whether the conversion worked. QString::toInt returns 0 on failure, and 0 is also a valid slot, so a failed conversion cannot be told apart from an occupied first slot.

Take the line "shown 0 3 1,,7 Notes". The split gives "1", an empty string and "7", so the present code returns the occupied list [1, 0, 7] with the name "Notes". A test that waits for slot 0 to fill would be satisfied by this line, although the program has not said that slot 0 holds anything. With the new check the empty part has no value, and parseShown returns std::nullopt.

The library and group numbers have a related problem. The pattern makes sure that they consist of digits, but it sets no limit on their length. For "shown 4294967296 3 - Notes" the library does not fit in an int, so toInt gives 0 and the line appears to speak about library 0. That is the one library waitForShown considers, so this wrong value is the most misleading one possible. The same line gives nothing once the conversion result is checked.

A slot that converts well can still be wrong. "shown 0 3 45 Notes" gives [45] today, while pairsInFolder can never return a key above 29. I want the parser to refuse it, because a column that reports such a slot is not a state that a test should accept. The callers use pairsInFolder's keys as slot numbers and write pairs with n % 30, so 0 to 29 is very probably also the numbering that the program reports.

I also refuse a slot that appears twice in one field. "1,4,4" would make the size of the occupied list 3 although only two slots are named, and a condition that counts the entries would be misled. I do not demand ascending order. The example in the comment is ascending, but nothing here says that the order is a promise, and a list in another order still has a clear meaning.

One alternative is to tighten the regular expression so that the third group only admits digits and commas. That is less safe than it looks, because the space before the name is optional. With a narrower group, "1,4x Notes" could match as the slots "1,4" followed by the name "x Notes". A pattern also does not express the upper bound, the repetition or the int range clearly. I therefore leave the pattern alone and check the captured values afterwards.

The conversion goes into parseNumber, which returns an optional int. It accepts only the characters 0 to 9 and then relies on the success flag of toInt for the empty string and for overflow. The explicit digit test matters because toInt would take "+4" as 4, which is not how a slot is written in this report. Leading zeros such as "04" still read as 4, as they do now.

parseSlotField builds on that function. A lone "-" gives an empty list inside a filled optional, which keeps "no slot is occupied" distinct from "the field is unreadable". This distinction is important, since a test may well wait for an empty column. For "1,4,7" the result is [1, 4, 7], exactly as before, and the first part that is bad makes the whole field unreadable rather than yielding a shortened list.

Dropping only the bad entry would be the tempting lenient choice, but I reject it. "1,,7" would then become [1, 7], which is still a guess about what the program meant. When the whole line is refused, waitForShown passes over it and goes on to later lines. If no sound line follows, the result stays empty when the bound passes, so the test fails instead of going green on an invented state.

On the writing side, writeClipPair with group 3 and slot 30 creates Group3.30 and Thumb3.30 and can return true. pairsInFolder stops at slot 29 and leaves that pair out, so the mistake in the test only appears later as a missing clip. The new check returns false before the scratch folder is made, so nothing is left on disk and the failure points at the call that caused it. The callers already test the returned value, and slots such as 0 and 4 that they pass are within the range.

The range has to stand in one place for this to hold. I introduce kSlotsInGroup with the value 30 and let isSlot and the loop of pairsInFolder both use it. The file names also depend on the slot and are spelled out separately by the writer and the reader, so dataFileName and descriptionFileName now build them for both. The names themselves stay "Group%1.%2" and "Thumb%1.%2", because the program finds its clips under them.

All of these helpers stay in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. I do not add a message for a refused line. parseShown already returns std::nullopt for every line of another kind, and it cannot know whether its caller regards the line as a fault. What a caller would notice is limited to the inputs described above.

A test should pin down that "shown 0 3 1,4,7 Notes" still gives library 0, group 3, [1, 4, 7] and "Notes", and that "shown 0 3 -" still gives an empty list. It should also check that the slot fields "1,,7", "1,4x", "30" and "4,4" and an overlong library number each give std::nullopt. For writeClipPair, slot 29 should be written and come back from pairsInFolder, while slots -1 and 30 should return false and leave the folder as it was.

@@ -19,28 +19,87 @@
 
 namespace e2e {
 
+namespace {
+
+// A group column has the slots 0 to 29. The report lines, the writer and the reader of clip pairs
+// all keep to this range.
+constexpr int kSlotsInGroup = 30;
+
+bool isSlot(int slot)
+{
+    return slot >= 0 && slot < kSlotsInGroup;
+}
+
+// The names that the two files of a clip pair have in a library folder.
+QString dataFileName(int group, int slot)
+{
+    return QStringLiteral("Group%1.%2").arg(group).arg(slot);
+}
+
+QString descriptionFileName(int group, int slot)
+{
+    return QStringLiteral("Thumb%1.%2").arg(group).arg(slot);
+}
+
+// The value of a run of digits. Anything else ("", "+4", "4x") and a number too large for an int
+// give nothing, so that a failed conversion is never taken for the number 0.
+std::optional<int> parseNumber(const QString &digits)
+{
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool converted = false;
+    const int number = digits.toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
+
+// The slot field of a "shown" line: "1,4,7" gives [1, 4, 7]. One bad entry makes the whole field
+// unreadable, and so does a slot that is named twice.
+std::optional<QList<int>> parseSlotField(const QString &field)
+{
+    QList<int> occupied;
+    // A "-" in the slot field means that no slot is occupied.
+    if (field == QStringLiteral("-"))
+        return occupied;
+    for (const QString &part : field.split(QLatin1Char(','))) {
+        const std::optional<int> slot = parseNumber(part);
+        if (!slot || !isSlot(*slot) || occupied.contains(*slot))
+            return std::nullopt;
+        occupied.append(*slot);
+    }
+    return occupied;
+}
+
+} // namespace
+
 std::optional<ShownGroup> parseShown(const QString &line)
 {
     // For "shown 0 3 1,4,7 Notes" this gives library 0, group 3, occupied [1, 4, 7] and name
     // "Notes"; the space and name are optional, so "shown 0 3 -" gives no slots and an empty name.
+    // The pattern admits any slot field and numbers of any length; their values are checked below.
     static const QRegularExpression pattern(QStringLiteral("^shown (\\d+) (\\d+) (\\S+) ?(.*)$"));
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch())
         return std::nullopt;
+    const std::optional<int> library = parseNumber(match.captured(1));
+    const std::optional<int> group = parseNumber(match.captured(2));
+    const std::optional<QList<int>> occupied = parseSlotField(match.captured(3));
+    if (!library || !group || !occupied)
+        return std::nullopt;
     ShownGroup shown;
-    shown.library = match.captured(1).toInt();
-    shown.group = match.captured(2).toInt();
-    // A "-" in the slot field means that no slot is occupied.
-    if (match.captured(3) != QStringLiteral("-")) {
-        for (const QString &slot : match.captured(3).split(QLatin1Char(',')))
-            shown.occupied.append(slot.toInt());
-    }
+    shown.library = *library;
+    shown.group = *group;
+    shown.occupied = *occupied;
     shown.name = match.captured(4);
     return shown;
 }
 
 // Each poll scans every line from the mark onward again and keeps the first line that matches;
-// only library 0 is considered, and the result stays empty when the bound passes.
+// only library 0 is considered, and the result stays empty when the bound passes. A line that
+// parseShown cannot read is passed over, as every other kind of report line is.
 std::optional<ShownGroup> waitForShown(RunningProgram &program, int group, int since,
                                        const std::function<bool(const ShownGroup &)> &wanted, int timeoutMs)
 {
@@ -106,12 +165,15 @@
 
 bool writeClipPair(const QString &library, int group, int slot, const QString &text, int dataBytes)
 {
+    // pairsInFolder would never find a pair outside the group's slots, so none is written there.
+    if (!isSlot(slot))
+        return false;
     // The scratch folder sits beside the library folder, not inside it, so half-written files
     // never appear in the library.
     const QString scratch = library + QStringLiteral("../pair-scratch/");
     QDir().mkpath(scratch);
-    const QString data = QStringLiteral("Group%1.%2").arg(group).arg(slot);
-    const QString description = QStringLiteral("Thumb%1.%2").arg(group).arg(slot);
+    const QString data = dataFileName(group, slot);
+    const QString description = descriptionFileName(group, slot);
     rovan::SnapshotWriter writer(scratch + data);
     QByteArray content = text.toUtf8();
     // For text "abc" and dataBytes 10, the content becomes "abc......." (seven dots), and a
@@ -133,10 +195,10 @@
 QMap<int, QString> pairsInFolder(const QString &library, int group)
 {
     QMap<int, QString> pairs;
-    // Slots 0 to 29 are checked.
-    for (int slot = 0; slot < 30; ++slot) {
-        const QString description = library + QStringLiteral("Thumb%1.%2").arg(group).arg(slot);
-        if (!QFile::exists(library + QStringLiteral("Group%1.%2").arg(group).arg(slot)))
+    // Every slot that writeClipPair accepts is checked.
+    for (int slot = 0; slot < kSlotsInGroup; ++slot) {
+        const QString description = library + descriptionFileName(group, slot);
+        if (!QFile::exists(library + dataFileName(group, slot)))
             continue;
         // A slot counts only when its data file exists and its description tail can be read; the
         // name comes from that tail.
